Six of the child bag operations (adding an item, finding and removing one, marking an entry, changing an entry's quality, counting matching entries and adding items by count) each work out the item's bag by hand. Every one of them turns away bag number 0, subtracts 1 and then walks the entries with its own loop. Most also spell out the id, value and quality comparison again. A slip in any copy would touch the wrong bag or the wrong entry. Please restructure these operations so that the bag lookup and the comparison are each written once, with results unchanged for callers.

The root of the repetition is the contract of `BagOfItem`. It returns a bag number that counts from 1, with 0 for an item that belongs to no bag, while `Bags` is indexed from 0. Its own comment says that callers must turn away 0 first and then subtract 1. That puts the burden on each caller, and six functions carry it: `AddBagItem`, `FindBagItem`, `MarkBagEntry`, `SetEntryQuality`, `CountMatchingEntries` and `AddBagItemsByCount`. If one of them forgot the check for 0, the cast to `size_t` would turn -1 into a huge index.

The second repetition is the search itself. `AddBagItem`, `MarkBagEntry` and `SetEntryQuality` are the same loop three times: walk the entries, stop at the first one that meets a condition, change it and return. Only the condition and the change differ, yet each function spends eight lines on it. `FindBagItem` does the same walk with an index, because it has to return the position.

The third repetition is the comparison of item id, value and quality. It occurs in modes 1 and 3 of `FindBagItem`, in `MarkBagEntry`, in `SetEntryQuality` and in mode 2 of `CountMatchingEntries`. The parameter order makes this riskier than it looks: `FindBagItem` takes quality before value, while `MarkBagEntry` takes value, then mark, then quality. Value is 16 bits wide and quality 8 bits, so a mix-up compiles quietly.

I therefore add three small helpers to the unnamed namespace. `BagFor` turns an item id into a pointer to its bag, or null when the item has none. `FirstBagEntry` returns a pointer to the first entry of a bag that passes a test, or null. `IsSameBagItem` compares id, value and quality. With these, each operation states only what is particular to it.

Changing `BagOfItem` to count from 0 would look simpler, but it is a public static member whose header comment promises bags 1 to 4 and 0 for none. Other code may rely on that, so the number stays as it is and only the conversion gets a home. I also keep the helpers out of the class, since private members would need a change to the header for something that only this source file uses.

`BagFor` is a template over the array of bags because both const and non-const members need it. `CountMatchingEntries` is const, so there `Bags` is const and the helper has to yield a pointer to a const bag. Deriving the return type from `&bags[0]` gives the right constness in both cases, without a second overload or a `const_cast`. The `ChildBag` alias is likewise taken from the type of `Bags`, so it follows the declaration if the number of entries changes.

`FirstBagEntry` accepts a null bag and answers null. This lets `AddBagItem`, `MarkBagEntry` and `SetEntryQuality` chain the two lookups and test a single pointer. An item without a bag and a bag without a matching entry already have the same outcome in these functions, which is that nothing is stored or changed, so no distinction is lost by folding them together.

`FindBagItem` needs more care, since it returns an index and also empties the entry. Outside the work tool branch I compute the index as the distance from the start of the bag. For the work tools I keep the call to `LowestQualityEntry`, which takes a bag number, so `BagOfItem` runs a second time there. That is an extra item lookup on one branch. I prefer it to a second version of the lowest-quality search, because the two versions could drift apart.

Take a bag whose entry 0 holds item 30001 with value 1, quality 9 and mark 0, and whose entry 1 holds the same item with mark 18, assuming 30001 has a bag and is not a work tool. Today `FindBagItem(3, 30001, 9, 1)` passes over entry 0 because of its mark, sets `found` to 1, empties entry 1 and returns 1. Under the new lines the test rejects entry 0 and accepts entry 1, the pointer distance is 1, and the same entry is emptied. With mode 2 neither entry has mark 16, so both forms return -1.

The mode 2 test needs the id written out explicitly. The present loop skips foreign ids with `continue` before it looks at any mode, so the check on mark 16 never has to mention the id. In a single predicate that protection is gone, and testing the mark alone would remove some other item marked 16. I therefore keep `e.ItemId == itemId` inside the mode 2 term. Modes 1 and 3 get the id check from `IsSameBagItem`.

Counting keeps its own meaning of the modes: mode 1 compares the id alone and mode 2 also compares value and quality. With the same two entries of 30001, `CountMatchingEntries(1, 30001, 0, 0)` gives 2 and `CountMatchingEntries(2, 30001, 9, 1)` gives 2, while a quality of 8 in mode 2 gives 0. These are the results before and after. The guard for other modes stays in front, so they still give 0. The child's work code relies on mode 1 with zeros for the other two arguments.

In `AddBagItemsByCount` I replace only the lookup and the way the entries are reached. The number of free entries is still counted anew for each record, and it still limits the loop. With 300 of 310 entries used, a count of 500 adds 10 items, as the existing comment says. I leave the loop that calls `AddBagItem` alone, because the limit already protects it and this work is about where the bag is found.

The comment above `BagOfItem` has to change with this, because it tells callers to subtract 1 and reject 0 themselves. It should say that 0 means no bag and point to `BagFor` for the conversion. The rest of it, about a kind accepted by two tests going to the lower bag, remains true.

Tests should pin the choice of entry as well as the totals. I would check that two `MarkBagEntry` calls on identical items mark two different entries, and that `SetEntryQuality` changes only the first match whatever its mark. Mode 2 of `FindBagItem` should ignore an entry of another item marked 16. An id without an item record should leave the bags untouched and give -1 from `FindBagItem` and 0 from `CountMatchingEntries`. These cases give the same results on the present code, so they can be written first and run unchanged against the new form.

@@ -44,10 +44,32 @@
   return r ? r->maxDurability() : 0;
 }
 
+// One of the four bags.
+using ChildBag = decltype(TRav_ChildManager::Bags)::value_type;
+
+// The bag an item belongs to, null when it has none. Const bags give a pointer to a const bag.
+template <typename BagArray> auto BagFor(BagArray &bags, uint16_t itemId) -> decltype(&bags[0]) {
+  const int32_t bag = TRav_ChildManager::BagOfItem(itemId);
+  return bag == 0 ? nullptr : &bags[static_cast<size_t>(bag - 1)];
+}
+
+// The first entry that passes the test, null when none does or when there is no bag.
+template <typename Test> TChildBagEntry *FirstBagEntry(ChildBag *bag, Test test) {
+  if (!bag)
+    return nullptr;
+  const auto at = std::find_if(bag->begin(), bag->end(), test);
+  return at == bag->end() ? nullptr : &*at;
+}
+
+// The mark is not compared; callers that care about it test it themselves.
+bool IsSameBagItem(const TChildBagEntry &e, uint16_t itemId, uint16_t value, uint8_t quality) {
+  return e.ItemId == itemId && e.Value == value && e.Quality == quality;
+}
+
 } // namespace
 
-// The result counts from 1 while Bags counts from 0, so callers subtract 1 and must turn away 0
-// first. The tests run in order: a kind accepted by two of them goes to the lower bag.
+// The result counts from 1 while Bags counts from 0, and 0 means no bag; BagFor turns it into the
+// bag itself. The tests run in order: a kind accepted by two of them goes to the lower bag.
 int32_t TRav_ChildManager::BagOfItem(uint16_t itemId) {
   const ItemTableRecord *r = ItemOf(itemId);
   if (!r)
@@ -67,14 +89,10 @@
 // Fills the first empty entry, unmarked. When the bag has none, or the item belongs to no bag,
 // nothing is stored and the caller is not told.
 void TRav_ChildManager::AddBagItem(uint16_t itemId, uint16_t value, uint8_t quality) {
-  const int32_t bag = BagOfItem(itemId);
-  if (bag == 0)
-    return;
-  for (TChildBagEntry &e : Bags[static_cast<size_t>(bag - 1)])
-    if (e.ItemId == 0) {
-      e = {itemId, value, quality, 0};
-      return;
-    }
+  TChildBagEntry *entry =
+      FirstBagEntry(BagFor(Bags, itemId), [](const TChildBagEntry &e) { return e.ItemId == 0; });
+  if (entry)
+    *entry = {itemId, value, quality, 0};
 }
 
 void TRav_ChildManager::LoadBags(const std::string &entries, int32_t count) {
@@ -112,26 +130,24 @@
 // empty. Mode 1 wants equal value and quality, mode 2 only mark 16, mode 3 equal value and quality
 // plus mark 18. At most one entry goes per call.
 int32_t TRav_ChildManager::FindBagItem(int32_t mode, uint16_t itemId, uint8_t quality, uint16_t value) {
-  const int32_t bag = BagOfItem(itemId);
-  if (bag == 0)
+  ChildBag *bag = BagFor(Bags, itemId);
+  if (!bag)
     return -1;
-  auto &b = Bags[static_cast<size_t>(bag - 1)];
   int32_t found = -1;
   // For a work tool the mode, mark, quality and value play no part.
   if (IsWorkTool(itemId)) {
-    found = LowestQualityEntry(bag, itemId);
+    found = LowestQualityEntry(BagOfItem(itemId), itemId);
   } else {
-    for (int32_t i = 0; i < kBagEntries && found < 0; ++i) {
-      const TChildBagEntry &e = b[static_cast<size_t>(i)];
-      if (e.ItemId != itemId)
-        continue;
-      const bool same = e.Value == value && e.Quality == quality;
-      if ((mode == 1 && same) || (mode == 2 && e.Mark == 16) || (mode == 3 && same && e.Mark == 18))
-        found = i;
-    }
+    const TChildBagEntry *first = FirstBagEntry(bag, [&](const TChildBagEntry &e) {
+      const bool same = IsSameBagItem(e, itemId, value, quality);
+      return (mode == 1 && same) || (mode == 2 && e.ItemId == itemId && e.Mark == 16) ||
+             (mode == 3 && same && e.Mark == 18);
+    });
+    if (first)
+      found = static_cast<int32_t>(first - bag->data());
   }
   if (found >= 0)
-    b[static_cast<size_t>(found)] = TChildBagEntry{};
+    (*bag)[static_cast<size_t>(found)] = TChildBagEntry{};
   return found;
 }
 
@@ -139,27 +155,21 @@
 // each hits a different entry. Marks 16 and 18 are the ones FindBagItem looks for in modes 2 and
 // 3.
 void TRav_ChildManager::MarkBagEntry(uint16_t itemId, uint16_t value, uint8_t mark, uint8_t quality) {
-  const int32_t bag = BagOfItem(itemId);
-  if (bag == 0)
-    return;
-  for (TChildBagEntry &e : Bags[static_cast<size_t>(bag - 1)])
-    if (e.ItemId == itemId && e.Value == value && e.Quality == quality && e.Mark == 0) {
-      e.Mark = mark;
-      return;
-    }
+  TChildBagEntry *entry = FirstBagEntry(BagFor(Bags, itemId), [&](const TChildBagEntry &e) {
+    return IsSameBagItem(e, itemId, value, quality) && e.Mark == 0;
+  });
+  if (entry)
+    entry->Mark = mark;
 }
 
 // Changes the first match only, whatever its mark. Later searches by quality must then use the new
 // one.
 void TRav_ChildManager::SetEntryQuality(uint16_t itemId, uint16_t value, uint8_t newQuality, uint8_t oldQuality) {
-  const int32_t bag = BagOfItem(itemId);
-  if (bag == 0)
-    return;
-  for (TChildBagEntry &e : Bags[static_cast<size_t>(bag - 1)])
-    if (e.ItemId == itemId && e.Value == value && e.Quality == oldQuality) {
-      e.Quality = newQuality;
-      return;
-    }
+  TChildBagEntry *entry = FirstBagEntry(BagFor(Bags, itemId), [&](const TChildBagEntry &e) {
+    return IsSameBagItem(e, itemId, value, oldQuality);
+  });
+  if (entry)
+    entry->Quality = newQuality;
 }
 
 // Compares ids directly in all four bags, so unlike CountMatchingEntries it needs no item record.
@@ -174,14 +184,12 @@
 // Mode 1 counts by id alone and mode 2 also wants value and quality, which differs from the modes
 // of FindBagItem. Other modes give 0.
 int32_t TRav_ChildManager::CountMatchingEntries(int32_t mode, uint16_t itemId, uint8_t quality, uint16_t value) const {
-  const int32_t bag = BagOfItem(itemId);
-  if (bag == 0 || (mode != 1 && mode != 2))
+  const ChildBag *bag = BagFor(Bags, itemId);
+  if (!bag || (mode != 1 && mode != 2))
     return 0;
-  int32_t n = 0;
-  for (const TChildBagEntry &e : Bags[static_cast<size_t>(bag - 1)])
-    if (e.ItemId == itemId && (mode == 1 || (e.Value == value && e.Quality == quality)))
-      ++n;
-  return n;
+  return static_cast<int32_t>(std::count_if(bag->begin(), bag->end(), [&](const TChildBagEntry &e) {
+    return mode == 1 ? e.ItemId == itemId : IsSameBagItem(e, itemId, value, quality);
+  }));
 }
 
 // Equipped items are not weighed, and an entry without an item record adds nothing.
@@ -235,14 +243,13 @@
     // Only as many as the item's bag has free entries: the rest of a count
     // the server sent too high would search the full bag again, piece by
     // piece, up to 65,535 times for each record.
-    const int32_t bag = BagOfItem(id);
-    if (bag == 0)
+    const ChildBag *bag = BagFor(Bags, id);
+    if (!bag)
       continue;
-    const auto &entries = Bags[static_cast<size_t>(bag - 1)];
     // Counted anew for each record, so a second record for the same bag sees what the first one
     // filled. With 300 of 310 entries used, a count of 500 adds 10.
     const auto free =
-        std::count_if(entries.begin(), entries.end(), [](const TChildBagEntry &e) { return e.ItemId == 0; });
+        std::count_if(bag->begin(), bag->end(), [](const TChildBagEntry &e) { return e.ItemId == 0; });
     for (int32_t k = 0; k < count && k < free; ++k)
       AddBagItem(id, 0, quality);
   }
